The code that picks the first dated Cube out of the euro feed is hard to follow. One loop finds the day, collects its quotes and reads past later days, and three variables record which of these it is doing. The comment about the dated Cube's depth even sits above the variable that counts every open element. Please restructure this reading so that each stage can be understood and checked by itself. Results must stay as they are for whole feeds, feeds with several days, a day nested in the first day, and bodies that are cut short or malformed.

EuroFeedRateFile does three jobs in a single loop over the XML events. It looks for the first Cube with a time attribute, collects the currency Cubes inside it, and then keeps reading until the document ends. The loop has no notion of which job it is on, so that has to be worked out from depth, dayDepth and dayDone together. The case for StartElement tests dayDone and dayDepth, and the case for EndElement sets both of them.

The comments show the strain. "Depth of the first dated Cube while inside it" stands directly above depth, but depth counts all open elements from the Envelope on, and the description fits dayDepth. The next comment has to explain why zero is a safe marker for being outside a day, and the one in the EndElement case walks through levels 1 to 4 to justify a comparison. None of this is wrong in its results, but anyone who changes how a day is read must first rebuild the whole state in their head.

The three jobs always happen in the same order, and none of them is ever resumed. That makes the position in the function a better record of the state than flags are. I read up to the first dated Cube, then read that Cube to its end tag, then read the rest of the document. Once the first stage succeeds, a day certainly exists, so day can be a plain string instead of an optional that is checked at the very end.

The first stage becomes a small helper, ReadToDatedCube, which advances the reader until it stands on the start tag of a dated Cube and returns false if the reader reaches its end before that. The test for such a Cube is needed again when looking for a nested day, so it gets its own name, IsDatedCube. The helper accepts the Cube at any depth, because the present loop also does not care how many elements surround it. Insisting on exactly Envelope, Cube, Cube would be stricter and could refuse a body that is accepted today.

The second stage still needs a count, because a currency Cube has an end tag of its own and may contain further elements. The count only has to cover the dated Cube, though. openElements starts at 1 for the dated Cube itself, goes up with each start tag and down with each end tag, and the stage is over when it reaches 0. I considered readNextStartElement with skipCurrentElement, which would avoid the counter, but skipping an element's content would also skip a currency Cube nested deeper in the day, and the present loop collects those. Recursion would keep them, but it would tie stack use to the nesting of a downloaded body, which I do not want.

Take a feed with a Cube of time 2025-02-28 at level 3 and one child Cube with currency USD and rate 1.25. Today, dayDepth becomes 3, the child is seen at depth 4 and its quote is stored, and the child's end tag does not match dayDepth. The dated Cube's end tag does match, so dayDone becomes true. In the new form, ReadToDatedCube stops at the dated Cube, openElements goes from 1 to 2 at the child, where the same quote is stored, then back to 1 and finally to 0. Both forms pass 2025-02-28 and that single quote to EuroRatesFileText.

Now add a second dated Cube, 2025-02-27, after the first. Today dayDone makes the loop ignore its Cubes. In the new form the collecting loop has already ended, and the last stage reads past them without looking at them. If 2025-02-27 is instead nested inside 2025-02-28, the present code returns none because dayDepth is not 0, and the new code returns none because IsDatedCube holds while the first day is still being read. A nested day inside a later day is ignored in both forms.

The last stage looks dispensable, but it has to stay. A body cut off after the first day would otherwise produce a rate file from an incomplete download. Reading on until atEnd and then checking hasError keeps the rule that only a whole document counts. If the error occurs inside the first day, the collecting loop stops at atEnd, the last loop does nothing, and hasError still refuses the body. If there is no dated Cube, ReadToDatedCube returns false and the result is none, as it is now through the check of day.

Missing attributes behave as before. A currency Cube without a rate still stores empty text, and the existing comment says that this makes EuroRatesFileText refuse the whole day. An empty dated Cube gives no quotes, which EuroRatesFileText also refuses. IsCube may now run twice for one start tag, which costs only a comparison of the name and namespace. The comment at the top of the file should describe the three steps, since it serves as the overview.

The function's signature does not change, so the downloader and the fuzzer keep working with it as they do now. Tests should pin down the boundaries between the stages: two days in a row give the first one's quotes only, a day nested in the first day gives none, and a body cut off inside the first day or just after it gives none. A currency Cube inside another element of the day is also worth a case, because a tidier reader could easily lose it. Some of these cases are probably tested already, which has to be checked before adding more.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a downloaded body is the euro feed or already a rate file, and gives rate file
- * bytes in both cases. The feed is read as a stream of XML events, from which the day and quotes
- * of one dated Cube are collected and handed to EuroRatesFileText. Whichever way the bytes came
- * about, RateFileFromBody returns them only after LooksLikeRateFile accepts them.
+ * bytes in both cases. The feed is read as a stream of XML events in three steps: on to the first
+ * dated Cube, through it for its day and quotes, which go to EuroRatesFileText, and on to the end
+ * of the document, which has to be whole. Whichever way the bytes came about, RateFileFromBody
+ * returns them only after LooksLikeRateFile accepts them.
  */
 #include "currency/net/euro_feed.h"
 
@@ -23,6 +24,20 @@
   return xml.name() == u"Cube" && xml.namespaceUri() == kCubeNamespace;
 }
 
+// A Cube that stands for a day: the feeds give it the date in a time attribute.
+bool IsDatedCube(const QXmlStreamReader& xml) {
+  return IsCube(xml) && xml.attributes().hasAttribute(QLatin1String("time"));
+}
+
+// Reads on to the start tag of the next dated Cube, at whatever depth it is. False when the body
+// ends or breaks before one.
+bool ReadToDatedCube(QXmlStreamReader& xml) {
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && IsDatedCube(xml)) return true;
+  }
+  return false;
+}
+
 std::u16string Attribute(const QXmlStreamReader& xml, QLatin1String name) {
   return xml.attributes().value(name).toString().toStdU16String();
 }
@@ -40,25 +55,18 @@
       xml.namespaceUri() != kEnvelopeNamespace) {
     return std::nullopt;
   }
-  std::optional<std::u16string> day;
+  if (!ReadToDatedCube(xml)) return std::nullopt;
+  const std::u16string day = Attribute(xml, QLatin1String("time"));
   std::vector<EuroQuote> quotes;
-  // Depth of the first dated Cube while inside it; the feeds list their newest day first.
-  int depth = 1;
-  // Zero means outside a dated Cube; no Cube can have that depth, as the Envelope already counts
-  // as 1.
-  int dayDepth = 0;
-  bool dayDone = false;
-  while (!xml.atEnd()) {
+  // Counts from the dated Cube on, itself included, so its end tag brings this to zero.
+  int openElements = 1;
+  while (openElements > 0 && !xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement:
         // Skipped elements count too, because each end tag counts down again.
-        ++depth;
-        if (!IsCube(xml) || dayDone) break;
-        if (xml.attributes().hasAttribute(QLatin1String("time"))) {
-          if (dayDepth != 0) return std::nullopt;  // a day inside a day is no feed
-          day = Attribute(xml, QLatin1String("time"));
-          dayDepth = depth;
-        } else if (dayDepth != 0 && xml.attributes().hasAttribute(QLatin1String("currency"))) {
+        ++openElements;
+        if (IsDatedCube(xml)) return std::nullopt;  // a day inside a day is no feed
+        if (IsCube(xml) && xml.attributes().hasAttribute(QLatin1String("currency"))) {
           // A missing attribute reads as empty text, which makes EuroRatesFileText refuse the
           // whole day.
           quotes.push_back(
@@ -66,21 +74,17 @@
         }
         break;
       case QXmlStreamReader::EndElement:
-        // With the Envelope at 1, an outer Cube at 2 and the dated one at 3, the currency Cubes
-        // end at 4 and leave the day open.
-        if (depth == dayDepth) {
-          dayDone = true;
-          dayDepth = 0;
-        }
-        --depth;
+        --openElements;
         break;
       default:
         break;
     }
   }
+  // The feeds list their newest day first, so the rest is read only to reach its end.
+  while (!xml.atEnd()) xml.readNext();
   // A body cut short ends in an error too: only a whole document counts.
-  if (xml.hasError() || !day) return std::nullopt;
-  return EuroRatesFileText(*day, quotes);
+  if (xml.hasError()) return std::nullopt;
+  return EuroRatesFileText(day, quotes);
 }
 
 std::optional<QByteArray> RateFileFromBody(const QByteArray& body) {
